A trail collapses to a line wherever the object flies straight along the view direction. The two vertices of such an edge land on the same point, so a missile heading directly away from the camera loses its ribbon there, whatever width is authored.

The ribbon should keep its authored width at those edges, and at edges whose travel is almost exactly along the view. It should continue the orientation of the neighbouring part of the trail, or lie flat across the view when no edge gives one. Edges that clearly travel across the view must keep the vertices they get today.

RebuildMesh gives each edge a sideways offset from Vector3::Cross(f, e.es).Normalized(), where f is the view direction and e.es is the direction of travel. This works as long as the two directions differ. When they are parallel or opposite, the cross product is zero, and Normalized returns zero for a zero vector. The width w is then multiplied by nothing, so both vertices of the edge sit on e.pos plus the gravity offset.

The effect is easy to reach, because an object fired straight ahead from the camera travels along f. If only part of the path runs that way, the ribbon narrows to a point there and widens again afterwards. If the whole path does, each gap between edges becomes a pair of triangles without area and nothing of the trail can be seen. A direction that misses f by rounding error alone is no better, since its side then comes from that error.

The missing piece is a side vector for edges that cannot supply their own. The best source is the neighbouring edge, because the ribbon then continues without a twist. Any side obtained from a cross product with f is at right angles to f, and therefore also to a travel direction that runs along f. So I keep side as a variable outside the loop, and each edge replaces it only when its own cross product is long enough. An edge that cannot replace it inherits the one from the edge before.

Two cases remain. The oldest edges may be the ones along the view, with no earlier edge to inherit from, so a short scan first picks up the side of the first edge that has one. If no edge has one, the starting value stands. That value is the camera's right direction negated, which is the side that travel straight up the screen produces. Without a camera the view is world forward, and the matching value is Vector3::Left(). Since the camera now supplies two directions, I resolve the camera argument or the current camera into one pointer first and read both directions from it, keeping the same order of preference.

I considered measuring the view from the camera's position to each edge instead of using its forward direction. That would also give a side to objects flying parallel to the view but off its axis. However, it would move the vertices of trails that look right today, and an object exactly on the axis would still need a fallback. Offsetting always along the camera's right is not an option either, because a trail running left to right would then have no visible width.

The limit for a usable cross product is 0.001. For two unit vectors the length of the cross product is the sine of the angle between them, so the limit is about 0.06 degrees. Above it the side is the same normalized cross product as before. A travel direction of zero length also falls below the limit and inherits a side.

Take f = (0, 0, 1), a width scale of 1, m_width of 0.1 and no gravity offset. An edge travelling along (1, 0, 0) has the side (0, 1, 0), before and after. If the next edge sits at (1, 0, 1) and travels along (0, 0, 1), its first vertex is (1, 0, 1) today, which is the edge position itself. With the inherited side it becomes (1, -0.1, 1). If all edges travel along z, the edge at the origin gets its first vertex at (0.1, 0, 0) instead of (0, 0, 0).

A test can call RebuildMesh(nullptr), as one already does, and pin down four cases: a bend into the view direction, a trail that starts along the view, a trail entirely along it, and one across it whose vertices stay as they are. The material needs one check as well. If it culls back faces, a stretch along the view probably shows from one side only, because its face no longer turns towards the camera by construction.

@@ -4,7 +4,8 @@
  * rebuild before a camera renders takes an outlived edge from the front, so the list stays ordered
  * by time. Both sides read the same game clock, which makes an edge's age the difference of two
  * readings. Enabling starts a new trail and subscribes to the cameras; disabling ends the
- * subscription.
+ * subscription. Where the object travels along the view direction, the ribbon keeps its width by
+ * taking over the orientation of a neighbouring edge.
  */
 #include "render/trail/TrailRenderer.h"
 
@@ -20,6 +21,23 @@
 
 using Engine::Vector3;
 namespace ER = Engine::Render;
+
+namespace {
+
+// The sine of the smallest angle between view and travel that still gives a usable side, about
+// 0.06 degrees. Closer than that, the side would come from rounding errors.
+constexpr float kMinSideSine = 0.001f;
+
+// Sets side to the unit vector at right angles to both directions. Returns false and leaves side
+// as it is when they run along the same line.
+bool UpdateSide(const Vector3& view, const Vector3& travel, Vector3& side) {
+    const Vector3 across = Vector3::Cross(view, travel);
+    if (across.Magnitude() <= kMinSideSine) return false;
+    side = across.Normalized();
+    return true;
+}
+
+}  // namespace
 
 float TrailRenderer::Now() const {
     return GetScene().Context().Clock().Time();
@@ -114,19 +132,30 @@
     m_uvs.assign(2 * n, Engine::Vector2{});
     m_colors.assign(2 * n, Engine::Color{});
 
+    const ER::Camera* view = cam;
+    if (!view) {
+        if (auto* rs = GetScene().Context().FindModule<ER::RenderScene>()) view = rs->CurrentCamera();
+    }
+    // The side starts as the one that travel straight up the screen gives. It stays so only when
+    // every edge travels along the view.
     Vector3 f = Vector3::Forward();
-    if (cam) {
-        f = cam->GetTransform().Forward();
-    } else if (auto* rs = GetScene().Context().FindModule<ER::RenderScene>(); rs && rs->CurrentCamera()) {
-        f = rs->CurrentCamera()->GetTransform().Forward();
+    Vector3 side = Vector3::Left();
+    if (view) {
+        f = view->GetTransform().Forward();
+        side = -view->GetTransform().Right();
+    }
+    // Edges older than the first usable side have none to inherit, so they take that one.
+    for (const Edge& e : m_edges) {
+        if (UpdateSide(f, e.es, side)) break;
     }
     for (size_t i = 0; i < n; ++i) {
         const Edge& e = m_edges[i];
         const float a = (now - e.time) / m_lifeTime;
         // At right angles to both the view direction and the travel, so the ribbon's flat side
-        // turns to the camera. The offset goes to both sides: width 0.1 at scale 1 makes a ribbon
-        // 0.2 across.
-        const Vector3 side = Vector3::Cross(f, e.es).Normalized();
+        // turns to the camera. An edge that travels along the view keeps the side of the edge
+        // before, which is at right angles to the view as well. The offset goes to both sides:
+        // width 0.1 at scale 1 makes a ribbon 0.2 across.
+        UpdateSide(f, e.es, side);
         const float w = m_widthScale.Evaluate(a) * m_width;
         const Vector3 g{0.0f, m_gravity.Evaluate(a), 0.0f};
         m_vertices[2 * i] = e.pos - side * w + g;
